The boleto and utility-bill tests pair each barcode with its typed line, but a typo in most digits of a bill's typed line goes unnoticed. Have the tests confirm that each typed line carries its own barcode, and that a wrong general digit, factor or amount is caught there.

The utility-bill loop computes DigitoModulo over each 11-digit block of barra and compares the result with linha at position bloco * 12 + 11. That is the only character it takes from each 12-character block of linha. The other eleven can hold anything, although the Conta comment promises blocks of 11 digits plus their digit. Boletos have a similar gap: ValidaLinhaDigitavel checks only the digits of the first three fields and by contract ignores the general digit, the factor and the amount. A line can therefore pass while belonging to a different barcode.

For boletos I want a small local helper, barraDaLinha, that puts the typed line back into barcode order. It takes the first four digits, then everything from index 32 (general digit, factor and amount), then the three free-field pieces without their check digits. Comparing the result with barra ties the two columns of kBoletos together. Expecting more of ValidaLinhaDigitavel would contradict its header, so the check belongs in the tests. Utility bills need no helper, because the existing loop already walks the blocks and can compare linha.mid(bloco * 12, 11) with the matching piece of barra.

The same helper can show that the two validators complement each other. Positions 33, 34 and 47 of a typed line land on barcode positions 5, 6 and 19, which the general modulo-11 digit covers. Changing any of them with troca and rebuilding the barcode should make ValidaDigitoCodigoBarras return false. That has to hold for each entry in kBoletos, since a modulo-11 digit that maps several remainders to 1 could in principle miss a change.

As an example, take a bill whose first barcode block is 83640000001, with modulo-10 digit 1. If its typed block were mistyped as 836400000021, the present loop would still pass, because it reads only the final 1. With the new comparison, 83640000002 differs from 83640000001 and the test fails, naming block 1. The correct block 836400000011 passes both checks. The digit comparison stays as it is, so the loop only gets stricter.

@@ -92,6 +92,23 @@
     EXPECT_THROW(ValidaLinhaDigitavel(comLetra), ConvertError);
 }
 
+// The barcode a 47-digit typed line stands for: bank and currency, general digit, factor and amount,
+// then the three fields without their check digits.
+QString barraDaLinha(const QString& linha)
+{
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+TEST(TypedLine, CarriesTheBarcodeOfItsBoleto)
+{
+    for (const Boleto& b : kBoletos) {
+        EXPECT_EQ(barraDaLinha(QString::fromLatin1(b.linha)), QString::fromLatin1(b.barra)) << b.linha;
+        // What ValidaLinhaDigitavel leaves unexamined, the barcode's general digit catches.
+        for (int pos : {33, 34, 47})
+            EXPECT_FALSE(ValidaDigitoCodigoBarras(barraDaLinha(troca(b.linha, pos)))) << b.linha << " pos " << pos;
+    }
+}
+
 // Utility bills (segment "8"): the general digit in position 4 and each 11-digit block's digit use
 // modulo 10 when the third digit is 6 or 7, modulo 11 otherwise.
 struct Conta {
@@ -121,9 +138,11 @@
         const int modulo = moduloDaConta(barra);
         const QString semDigito = barra.left(3) + barra.mid(4);
         EXPECT_EQ(DigitoModulo(semDigito, modulo), barra.at(3).digitValue()) << c.barra;
-        for (int bloco = 0; bloco < 4; ++bloco)
+        for (int bloco = 0; bloco < 4; ++bloco) {
+            EXPECT_EQ(linha.mid(bloco * 12, 11), barra.mid(bloco * 11, 11)) << c.barra << " block " << bloco + 1;
             EXPECT_EQ(DigitoModulo(barra.mid(bloco * 11, 11), modulo), linha.at(bloco * 12 + 11).digitValue())
                 << c.barra << " block " << bloco + 1;
+        }
         const QString errada = troca(c.barra, 20);
         EXPECT_NE(DigitoModulo(errada.left(3) + errada.mid(4), modulo), barra.at(3).digitValue()) << c.barra;
     }
